The topics tests say little about what a change made in the form leads to. The forms they accept are checked for a date left alone or an attached file, and the report is read for the opening list and one search. No mail is expected from an empty report, but nothing shows that mail mode ever sends one.

Please cover a topic whose subject and date change, a topic made inactive, new topics in the report, the report with inactive topics listed and with filters given directly, and a mail that does go out. Existing checks must stay.

The tests that open the form through "?CHANGE" look at what stays put. The calendar test accepts the form and expects `Fecha` to be `Dia(10)` still, the attachment test looks at `ARCHIVO_ADJUNTO`, and the resize test is about the places of controls. If the browse kept showing old rows after an accepted change, none of these three would notice, because none of them reads the list afterwards.

The report has a similar gap. `ImprimirPrintsWhatTheListShowsByTheDateKey` prints the list as it opens, and then again after a search has narrowed it to "Balance". Neither print follows a change of the active-only filter or of a record. A report that ignored "?SOLOACTIVOS" and always took the active topics would satisfy both expectations.

The weakest check is the last one in `AFilterNoTopicPassesProducesNothing`. It expects `Correos()` to be empty after a filter that matches no topic, and it writes a `MailContador` address so that the absence of mail means something. If mail mode never reached the registered handler at all, the same expectation would hold. An absence is convincing only next to a case where the same set-up produces the thing, so I want that case in the same test, after the empty runs.

Before adding cases I want the repeated steps in the fixture. Opening the form for a change is the same pair of lines in three tests, and accepting it is repeated as well. `Modificar` mirrors `Insertar`, including the 0 that callers check for. `Aceptar` presses "?OK", waits for the form to close and then settles the browse.

I make `Aceptar` return a bool instead of using `ASSERT_TRUE` inside it. A fatal assertion in a helper leaves only the helper, and the test would carry on with a form that is still open. With a returned result, the `ASSERT_TRUE` in the test body stops the test itself. The attachment and calendar tests gain a `Settle(w)` before `Cerrar(w)`, which does no harm, and the new cases need it because they read the list straight after the form closes.

Printing from the browse also becomes one step, `Imprimir`. The present test sets `ModoListado` to "P" before each print and removes the PDF between the two, because a second print that wrote nothing would otherwise leave the first file to be read. Each new print needs the same care, so the helper does both every time and returns the subjects. On the first print there is no file yet, and `std::filesystem::remove` simply reports false then.

For the report without a browse, the body of the existing loop moves into `CorrerReporte`, which takes the filter and the mode. `FiltroListado` belongs to the thread that uses it, so the filter must still be assigned inside the procedure that runs the report and not on the test's thread. The handler refers to locals of the helper, so `EsperarFin` has to come before the return. The initial -1 stays, so a procedure that never ran still differs from a cancelled report. The helper uses `std::atomic` in the fixture, so I include its header directly.

The first new case changes the highlighted topic, "Balance", to the subject "Balance nuevo" and the date 13/03/2025. I choose day 13 because it cannot be read as a month and because it falls after "Vencimientos" on the 12th. The list should go from "Balance", "Cierre de mes", "Vencimientos" to "Cierre de mes", "Vencimientos", "Balance nuevo", and the report should give the same order. The stored record must keep its number and its text, and the table must still hold four topics, which rules out a change saved as a new record.

The second case picks row 2 before opening the form. The existing change tests take whatever is highlighted when the browse opens, so a form that always edited the first row would pass them. Here "Cierre de mes" is ticked inactive, and the list and the report should both come down to "Balance" and "Vencimientos". Lifting the active-only filter must then bring the topic back, which shows that it was hidden and not deleted.

The report case for inactive topics also shows that the list and the report order rows differently. With the filter lifted, the list puts "Balance" before "Cierre de mes" by time, while the report keeps "Cierre de mes" first because the date key holds topics of one day in stored order. The expected print is therefore "Viejo tema", "Cierre de mes", "Balance", "Vencimientos". Pressing "?SOLOACTIVOS" again must drop "Viejo tema" from the following print, so a filter left over from the earlier print would show.

The insert test gets one more expectation at little cost. After "Primero" and "Segundo" are accepted, both carry the fixed day, the 20th, and the same time. I avoid asserting their order in the list, since the tie-break there is something I would have to guess. The report orders by the date key, so both belong at the end, in the order they were stored.

For filters given directly, "TEM:Inactivo = 0" should print the three active subjects and "TEM:Inactivo = 1" only "Viejo tema". Today the only filter run this way is "TEM:Inactivo = 7", which a report that refused every filter would also survive. I also expect no mail from these runs, since "P" asks for a PDF file. I do not assert the exact answer of a completed report, only that it is not -1, because the subjects in the PDF already prove the outcome.

In the mail test, both runs with the value 7 must still answer `rt::ResponseCancelled`, leave no PDF and send nothing. After that, "TEM:Inactivo = 0" in mode "M" must leave `Correos()` non-empty. I leave the number and the arguments of the mail alone, because their layout belongs to the mail procedure and still has to be checked there before a test fixes it.

One thing I deliberately leave out is cancelling a form after typing in it. Such a form probably asks the user to confirm, and I would have to assume the wording and the buttons of that question. The cases here rest on accepted forms, the check box and the report, whose behaviour the existing expectations already support.

@@ -1,9 +1,11 @@
 // The topics browse and form: the active-only filter, the banded rows, a query that always starts
 // empty, a new topic's values and numbers, the attached file chosen, kept or refused, the places
-// of the controls after a resize; and the report of what the browse lists, by the date key.
+// of the controls after a resize; what a changed topic does to the list; and the report of what the
+// browse lists, by the date key, or of the topics a filter of its own passes, as a PDF or a mail.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -127,6 +129,45 @@
     ui_.Press(w, "?INSERT");
     return Ventana(kFormulario);
   }
+  // The same for the form of the highlighted topic.
+  int Modificar(int w) {
+    ui_.Press(w, "?CHANGE");
+    return Ventana(kFormulario);
+  }
+  // Accepts the form and waits until the browse is at rest again, so that its list can be read.
+  // False when either doesn't happen in time.
+  [[nodiscard]] bool Aceptar(int f, int w) {
+    ui_.Press(f, "?OK");
+    return ui_.WaitClosed(f) && ui_.Settle(w);
+  }
+  // Prints from the browse into the PDF and gives the subjects printed. The file of an earlier
+  // print goes first: it would otherwise still be there to be read if this one wrote nothing.
+  Textos Imprimir(int w) {
+    std::filesystem::remove(Pdf());
+    dic::ModoListado.Set("P");
+    ui_.Press(w, "?BUTTON10:2");
+    EXPECT_TRUE(ui_.Settle(w));
+    return Asuntos();
+  }
+  // Runs the report without a browse, over the topics that pass `filtro`, and gives its answer;
+  // -1 shows that it never ran. Filter, mode and answer are all handled on the report's own
+  // thread, since the filter belongs to the thread that sets it.
+  int CorrerReporte(const std::string& filtro, const char* modo) {
+    std::filesystem::remove(Pdf());
+    std::atomic<int> respuesta{-1};
+    // The handler refers to this call's variables, so EsperarFin has to come before the return.
+    rt::RegisterProcedure("ListarTemas", [&](const rt::ProcedureArgs&) {
+      dic::FiltroListado() = filtro;
+      dic::ModoListado.Set(modo);
+      ReporteTemasFiltrado();
+      respuesta = dic::RespuestaGlobal();
+      return std::string();
+    });
+    rt::StartProcedure("ListarTemas");
+    EsperarFin();
+    rt::UnregisterProcedure("ListarTemas");
+    return respuesta;
+  }
 
  private:
   std::mutex correos_mutex_;
@@ -202,10 +243,12 @@
     EXPECT_EQ(ui_.Value(f, "?TEM:ARCHIVO_ADJUNTO"), "");
     EXPECT_FALSE(ui_.Control(f, "?TEM:Inactivo").checked);
     ui_.Type(f, "?TEM:Asunto", asunto);
-    ui_.Press(f, "?OK");
-    ASSERT_TRUE(ui_.WaitClosed(f));
-    ASSERT_TRUE(ui_.Settle(w));
-  }
+    ASSERT_TRUE(Aceptar(f, w));
+  }
+  // Both new topics have the latest date, so they close the report; sharing it, they keep the
+  // order they were stored in.
+  EXPECT_EQ(Imprimir(w),
+            (Textos{"Cierre de mes", "Balance", "Vencimientos", "Primero", "Segundo"}));
   Cerrar(w);
   std::vector<dic::TemasRecord> t = Temas();
   ASSERT_EQ(t.size(), 6u);
@@ -244,8 +287,7 @@
                         {largo, bueno.c_str(), true},
                         {ajeno, bueno.c_str(), true}};
   int w = Abrir("ExaminarTemas", kExaminar);
-  ui_.Press(w, "?CHANGE");
-  int f = Ventana(kFormulario);
+  int f = Modificar(w);
   ASSERT_NE(f, 0);
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.respuesta.value_or("(cancelado)"));
@@ -264,8 +306,7 @@
   ASSERT_FALSE(pedidos.empty());
   EXPECT_EQ(pedidos[0].title, "Seleccione el archivo adjunto");
   EXPECT_EQ(pedidos[0].filter, "All Files|*.*");
-  ui_.Press(f, "?OK");
-  ASSERT_TRUE(ui_.WaitClosed(f));
+  ASSERT_TRUE(Aceptar(f, w));
   Cerrar(w);
   // The browse opens with "Balance" highlighted, the second topic stored, so that is the record
   // the form changed.
@@ -275,8 +316,7 @@
 // The calendar closed without a pick leaves the topic's date.
 TEST_F(TemasTest, TheCalendarKeepsTheDateWhenClosedWithoutAPick) {
   int w = Abrir("ExaminarTemas", kExaminar);
-  ui_.Press(w, "?CHANGE");
-  int f = Ventana(kFormulario);
+  int f = Modificar(w);
   ASSERT_NE(f, 0);
   EXPECT_EQ(ui_.Value(f, "?TEM:Fecha"), "10/03/2025");
   ui_.Press(f, "?CalendarioFecha");
@@ -288,16 +328,66 @@
   EXPECT_EQ(ui_.Value(f, "?TEM:Fecha"), "10/03/2025");
   // The form is accepted rather than cancelled, so the check at the end also shows that the date
   // written to the record is the old one and not an empty one.
-  ui_.Press(f, "?OK");
-  ASSERT_TRUE(ui_.WaitClosed(f));
+  ASSERT_TRUE(Aceptar(f, w));
   Cerrar(w);
   EXPECT_EQ(Temas()[1].Fecha, Dia(10));
 }
 
+TEST_F(TemasTest, AChangedSubjectAndDateMoveTheTopicInTheListAndTheReport) {
+  int w = Abrir("ExaminarTemas", kExaminar);
+  // "Balance" is highlighted and first in the list. Its new date is later than that of
+  // "Vencimientos", 12 March, so it has to go from the first row to the last.
+  int f = Modificar(w);
+  ASSERT_NE(f, 0);
+  ui_.Type(f, "?TEM:Asunto", "Balance nuevo");
+  ui_.Type(f, "?TEM:Fecha", "13/03/2025");
+  ASSERT_TRUE(Aceptar(f, w));
+  // No two topics that trade places here share a date, so list and report agree on the order.
+  const Textos esperados = {"Cierre de mes", "Vencimientos", "Balance nuevo"};
+  EXPECT_EQ(Columna(w, 2), esperados);
+  EXPECT_EQ(Imprimir(w), esperados);
+  Cerrar(w);
+  // The same record was changed: no topic was added, and what the form wasn't asked to change is
+  // as it was.
+  std::vector<dic::TemasRecord> t = Temas();
+  ASSERT_EQ(t.size(), 4u);
+  EXPECT_EQ(t[1].NROINTERNOTEMA, 2u);
+  EXPECT_EQ(t[1].Asunto.Text(), "Balance nuevo");
+  EXPECT_EQ(t[1].Fecha, Dia(13));
+  EXPECT_EQ(t[1].Notas, "texto de Balance");
+  // The other topic of 10 March is untouched.
+  EXPECT_EQ(t[0].Asunto.Text(), "Cierre de mes");
+  EXPECT_EQ(t[0].Fecha, Dia(10));
+}
+
+TEST_F(TemasTest, ATopicMadeInactiveLeavesTheActiveListAndTheReport) {
+  int w = Abrir("ExaminarTemas", kExaminar);
+  // The second row, so that a form that always took the first one would change the wrong topic.
+  ui_.PickRow(w, "?List", 2);
+  ASSERT_TRUE(ui_.Settle(w));
+  int f = Modificar(w);
+  ASSERT_NE(f, 0);
+  EXPECT_FALSE(ui_.Control(f, "?TEM:Inactivo").checked);
+  ui_.Press(f, "?TEM:Inactivo");
+  ASSERT_TRUE(ui_.Settle(f));
+  EXPECT_TRUE(ui_.Control(f, "?TEM:Inactivo").checked);
+  ASSERT_TRUE(Aceptar(f, w));
+  EXPECT_EQ(Columna(w, 2), (Textos{"Balance", "Vencimientos"}));
+  EXPECT_EQ(Imprimir(w), (Textos{"Balance", "Vencimientos"}));
+  // Without the active-only filter the topic is back in its place: it was hidden, not deleted.
+  ui_.Press(w, "?SOLOACTIVOS");
+  ASSERT_TRUE(ui_.Settle(w));
+  EXPECT_EQ(Columna(w, 2), (Textos{"Viejo tema", "Balance", "Cierre de mes", "Vencimientos"}));
+  Cerrar(w);
+  std::vector<dic::TemasRecord> t = Temas();
+  ASSERT_EQ(t.size(), 4u);
+  EXPECT_EQ(t[0].Inactivo, 1);
+  EXPECT_EQ(t[1].Inactivo, 0);
+}
+
 TEST_F(TemasTest, ControlsKeepTheirPlacesWhenTheFormGrows) {
   int w = Abrir("ExaminarTemas", kExaminar);
-  ui_.Press(w, "?CHANGE");
-  int f = Ventana(kFormulario);
+  int f = Modificar(w);
   ASSERT_NE(f, 0);
   rt::WindowState antes = ui_.Window(f);
   auto c0 = [&](const char* n) { return ui_.Control(f, n); };
@@ -330,30 +420,53 @@
 
 TEST_F(TemasTest, ImprimirPrintsWhatTheListShowsByTheDateKey) {
   int w = Abrir("ExaminarTemas", kExaminar);
-  // Puts the report into the PDF that Asuntos() reads; it is set again before the second print
-  // below.
-  dic::ModoListado.Set("P");
-  ui_.Press(w, "?BUTTON10:2");
-  ASSERT_TRUE(ui_.Settle(w));
   // Topics 1 and 2 share a date: the date key keeps them in the order they were stored.
-  EXPECT_EQ(Asuntos(), (Textos{"Cierre de mes", "Balance", "Vencimientos"}));
+  EXPECT_EQ(Imprimir(w), (Textos{"Cierre de mes", "Balance", "Vencimientos"}));
   int progreso = testing::WindowAfter(ui_, w, "Generating Report");
   ASSERT_NE(progreso, 0);
   EXPECT_EQ(ui_.Text(progreso, "?PROGRESS:CANCEL"), "Cancelar");
-  // The first report would otherwise still be there to be read if the second wrote nothing.
-  std::filesystem::remove(Pdf());
   ui_.PickRow(w, "?List", 1);  // the find keys belong to the list
   ASSERT_TRUE(ui_.Settle(w));
   ui_.Key(w, rt::key::F4);
   Buscar(3, "Balance", "?FINDNEXT");
   ASSERT_TRUE(ui_.Settle(w));
-  dic::ModoListado.Set("P");
-  ui_.Press(w, "?BUTTON10:2");
-  ASSERT_TRUE(ui_.Settle(w));
   // The search has narrowed the list to one topic, and the report follows the list as it stands,
   // not the whole table.
-  EXPECT_EQ(Asuntos(), (Textos{"Balance"}));
-  Cerrar(w);
+  EXPECT_EQ(Imprimir(w), (Textos{"Balance"}));
+  Cerrar(w);
+}
+
+TEST_F(TemasTest, TheReportTakesInactiveTopicsWhileTheListShowsThem) {
+  int w = Abrir("ExaminarTemas", kExaminar);
+  ui_.Press(w, "?SOLOACTIVOS");
+  ASSERT_TRUE(ui_.Settle(w));
+  // The same topics as in the list, but by the date key: the two of 10 March stay in stored order,
+  // where the list puts "Balance" first by its time.
+  EXPECT_EQ(Columna(w, 2), (Textos{"Viejo tema", "Balance", "Cierre de mes", "Vencimientos"}));
+  EXPECT_EQ(Imprimir(w), (Textos{"Viejo tema", "Cierre de mes", "Balance", "Vencimientos"}));
+  // With the active-only filter back, the next report must not go on with the wider one.
+  ui_.Press(w, "?SOLOACTIVOS");
+  ASSERT_TRUE(ui_.Settle(w));
+  EXPECT_EQ(Columna(w, 2), (Textos{"Balance", "Cierre de mes", "Vencimientos"}));
+  EXPECT_EQ(Imprimir(w), (Textos{"Cierre de mes", "Balance", "Vencimientos"}));
+  Cerrar(w);
+}
+
+TEST_F(TemasTest, TheReportPrintsTheTopicsItsFilterPasses) {
+  struct Caso {
+    const char* filtro;
+    Textos asuntos;
+  };
+  // Together the two filters cover the four topics, and no topic passes both.
+  const Caso casos[] = {{"TEM:Inactivo = 0", {"Cierre de mes", "Balance", "Vencimientos"}},
+                        {"TEM:Inactivo = 1", {"Viejo tema"}}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.filtro);
+    EXPECT_NE(CorrerReporte(c.filtro, "P"), -1);
+    EXPECT_EQ(Asuntos(), c.asuntos);
+  }
+  // The PDF mode leaves the report in its file and mails nothing.
+  EXPECT_TRUE(Correos().empty());
 }
 
 TEST_F(TemasTest, AFilterNoTopicPassesProducesNothing) {
@@ -363,26 +476,17 @@
       .Update("General", "MailContador", "contador@estudio.com.ar");
   for (const char* modo : {"P", "M"}) {
     SCOPED_TRACE(modo);
-    std::atomic<int> respuesta{-1};
-    // The handler refers to this pass's variables, so EsperarFin has to come before the pass ends.
-    // Filter, mode and answer are all handled on the report's own thread.
-    rt::RegisterProcedure("ListarTemas", [&](const rt::ProcedureArgs&) {
-      // Stored topics carry 0 or 1 here, so the condition is valid but matches none of them.
-      dic::FiltroListado() = "TEM:Inactivo = 7";
-      dic::ModoListado.Set(modo);
-      ReporteTemasFiltrado();
-      respuesta = dic::RespuestaGlobal();
-      return std::string();
-    });
-    rt::StartProcedure("ListarTemas");
-    EsperarFin();
-    // The initial -1 would show that the procedure never ran, which a check for a missing PDF
-    // alone could not tell from a cancelled report.
-    EXPECT_EQ(respuesta, rt::ResponseCancelled);
+    // Stored topics carry 0 or 1 here, so the condition is valid but matches none of them. The
+    // answer is checked too, because a missing PDF alone could not tell a report that never ran
+    // from a cancelled one.
+    EXPECT_EQ(CorrerReporte("TEM:Inactivo = 7", modo), rt::ResponseCancelled);
     EXPECT_FALSE(std::filesystem::exists(Pdf()));
   }
-  rt::UnregisterProcedure("ListarTemas");
   EXPECT_TRUE(Correos().empty());
+  // The same mode and address with a filter that topics do pass: now a mail goes out, so the
+  // silence above was due to the empty report and not to a mail that could never be sent.
+  EXPECT_NE(CorrerReporte("TEM:Inactivo = 0", "M"), -1);
+  EXPECT_FALSE(Correos().empty());
 }
 
 }  // namespace
